detect_triplet does too many jobs in one body. It gathers the loci of a trait's model, applies the marker-mode position rule, builds candidate columns, orders the loci and stores the result. Loci are carried as anonymous int/double pairs read through first and second, and the rule that marker mode places a locus at its left marker is written out three times. tri_model_slct hides its steps behind long `_records[t]` chains. Please restructure both so that each rule is stated once and a locus is read by interval and position. Candidates, selection, status texts and stored triplets must stay exactly as they are.

detect_triplet handles one trait per pass of its outer loop, and within that pass it does several separate jobs. It collects the distinct loci of the trait's QTL and epistatic pairs, sorts them by interval, and combines every pair with each further locus that is far enough away. It then runs stepwise selection and copies the chosen triplets into `tri_detected`. Each job is simple, but they share one scope, so a reader has to keep all the local names in mind to check any one of them.

The main cause of the difficulty is the representation of a locus. It is a `std::pair<int, double>`, so the sort compares `u.first` with `v.first`, and the last loop copies `members[c][side].first` into `interval` and `.second` into `position`. The code starts from records that already name these two fields, drops the names, and restores them at the end. A candidate is then an array of three such pairs, which makes the declarations long as well.

The second cause is that the marker-mode rule is repeated. `_walk_mode ? pos : 0.0` appears in `add_locus`, and the same condition is written again for `pos_i` and for `pos_j`. If one of the three ever changed alone, the pair's own loci and the further locus would be placed by different rules within one candidate, and nothing would fail to compile.

numerics/hend3.h, which is already included here, declares `PairLocus` with an `interval` and a `position`. That is exactly what this stage carries around, so I use it instead of inventing another locus type. The type that a `LocusTriplet` holds is probably close as well, but that one also has a `point`, which belongs to grid peaks and has no meaning during detection.

New member functions would be the obvious way to split the function, but they would need declarations in the class header, and the class interface has no reason to grow for this. The gathering of loci needs only the trait's record and the walk-mode flag, so it can be a free function in the unnamed namespace, next to `IsBoxPeak`. The same holds for the marker-mode rule, the neighbour test and the ordering of three loci. Only the coefficient columns need the model itself, so that step stays inside detect_triplet as a small lambda over `CalcuPosCoeffA` and `CalcuPosCoeffD`.

The order in which loci are gathered matters and has to survive. An interval is kept at the position of its first occurrence, QTL before pairs, and within the pairs the first locus before the second. `ModelLociOf` walks the record in that same sequence, skips an interval it already holds, and sorts only afterwards. Sorting first, or using a map keyed by interval with overwriting, could let a pair's position replace that of a QTL.

A case in walk mode shows why. Suppose the trait has a QTL in interval 5 at 2.0 cM and two pairs: interval 5 at 6.0 with interval 14 at 1.0, and interval 20 at 3.0 with interval 30 at 0.0. Today the locus list is 5, 14, 20, 30, with interval 5 at 2.0. The first pair combines with 20 and 30 and is itself tested with interval 5 at 6.0, while the second pair combines with 5 at 2.0 and with 14. That gives four candidates, and two different positions for interval 5 among them.

The new code gives the same four candidates in the same order. The pair's own loci come straight from the pair through `DetectionLocus`, so the first pair still uses 6.0, and the further locus comes from the gathered list, so the second pair still uses 2.0. I deliberately do not look the pair's loci up in the list, because that would move interval 5 of the first pair from 6.0 to 2.0 and change its columns.

In marker mode take a QTL in interval 12 at 1.5 and a pair of intervals 3 at 2.0 and 8 at 4.0. The present lines set all three positions to 0.0, reject 3 and 8 as further loci because they coincide with the pair, and accept 12, because it is 9 and 4 intervals away. The result is one candidate for the intervals 3, 8 and 12, all at 0.0. The restructured code does the same, with the zero now coming from one function.

The neighbour rule keeps its exact bound: a difference of 0 or 1 in the interval number excludes the locus, and a difference of 2 admits it. Since `std::abs` on integers is declared in `<cstdlib>`, I include that header directly. `<utility>` was needed here for `std::pair` and `std::make_pair`, which both go, while the new helpers use `std::vector` in their own signatures, so `<vector>` takes its place.

Each candidate can be turned into a `LocusTriplet` as soon as it is formed. `MapOrderTriplet` applies the same stable sort by interval and fills `interval` and `position`, leaving `point` untouched as today. The columns are still passed to `constr_tri_coeff` in the order pair first, pair second, further locus, and not in map order. That function is virtual, so a derived model may produce several columns whose order depends on its arguments. After selection, the only work left is to store the chosen entries.

In tri_model_slct the behaviour is already clear, and the noise is in the access paths. The call to `TripleBlock` spells `_records[t].triplets.triplets[k]` six times. A reference to the record, one to its triplet list and one to the current triplet make the call readable. The references are safe, because `tri_coeff` is resized before the loop and neither list changes size until `KeepChosen` runs at the end. The conditions on `_walk_mode` and `K < 2` stay where they are.

There is a small cost. The columns of the further locus now live in a fresh object for every candidate, where the old code reused two buffers. That is one or two vector allocations beside the building of a whole coefficient block, over a number of candidates bounded by pairs times loci, so I accept it. I could also compute each locus's columns once per trait, but that is a separate question of speed and would blur a restructuring that is meant to be easy to verify.

The existing call of `detect_triplet` in the tests already exercises this path and should pass unchanged. Two cases are worth pinning down further: the one where interval 5 has two positions, checking the stored positions in walk mode, and a further locus at distance 1 and at distance 2 from a pair interval. A pair whose first interval is the higher one would also confirm that stored triplets come out in ascending interval order. None of these expectations differs between the present code and the new one.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdlib>
 #include <iterator>
-#include <utility>
+#include <vector>
 
 #include "numerics/critical_value.h"
 #include "numerics/hend3.h"
@@ -28,6 +29,56 @@
 bool IsBoxPeak(const TriGrid& grid, const std::array<int, 3>& at, const std::array<int, 3>& low,
                const std::array<int, 3>& high) {
   return IsBoxPeakOf([&grid](int x, int y, int z) { return grid.At(x, y, z); }, at, low, high);
+}
+
+// The additive (a) and dominance (d) coefficient columns of one locus of a candidate triplet.
+struct DetectionColumns {
+  dvector a, d;
+};
+
+// A locus of a record as the triplet detection tests it: at its position in walk mode, at its
+// left marker in marker mode.
+template <typename RecordLocus>
+PairLocus DetectionLocus(const RecordLocus& locus, bool walk_mode) {
+  return {locus.interval, walk_mode ? locus.position : 0.0};
+}
+
+bool IntervalBefore(const PairLocus& u, const PairLocus& v) { return u.interval < v.interval; }
+
+// Whether the two loci lie on the same scan interval or on adjacent ones.
+bool OnOrNextTo(const PairLocus& u, const PairLocus& v) {
+  return std::abs(u.interval - v.interval) <= 1;
+}
+
+// The loci of a trait's model: the scan intervals of its QTL and of both loci of every epistatic
+// pair, each once, at the position of its first occurrence (QTL first, then the pairs in order),
+// ascending by interval.
+std::vector<PairLocus> ModelLociOf(const TraitRecord& record, bool walk_mode) {
+  std::vector<PairLocus> loci;
+  auto add_locus = [&loci, walk_mode](const auto& locus) {
+    for (const PairLocus& known : loci) {
+      if (known.interval == locus.interval) return;
+    }
+    loci.push_back(DetectionLocus(locus, walk_mode));
+  };
+  for (const auto& qtl : record.loci.qtl) add_locus(qtl);
+  for (const LocusPair& pair : record.pairs.epi_pair) {
+    add_locus(pair[0]);
+    add_locus(pair[1]);
+  }
+  std::stable_sort(loci.begin(), loci.end(), IntervalBefore);
+  return loci;
+}
+
+// Three loci as a triplet of the trait's record, in map order.
+LocusTriplet MapOrderTriplet(std::array<PairLocus, 3> loci) {
+  std::stable_sort(loci.begin(), loci.end(), IntervalBefore);
+  LocusTriplet triplet;
+  for (int side = 0; side < 3; ++side) {
+    triplet[side].interval = loci[side].interval;
+    triplet[side].position = loci[side].position;
+  }
+  return triplet;
 }
 
 }  // namespace
@@ -106,75 +157,48 @@
   return SelectStepwise(*test, tested, CriticalValue::PerTestLevel(_settings.sl_putative, m));
 }
 
-// The loci of the trait's model are the scan intervals of its QTL and of both loci of every
-// epistatic pair, each once, at the position of its first occurrence (QTL first, then the pairs
-// in order); every pair forms a candidate with each locus neither on nor next to its two
-// intervals, and stepwise selection at 1 - (1 - sl_putative)^(1/m) over the design, QTL and
+// Every epistatic pair forms a candidate with each locus of the trait's model (ModelLociOf)
+// neither on nor next to its two intervals, the pair's own loci at the positions of the pair;
+// stepwise selection at 1 - (1 - sl_putative)^(1/m) over the design, QTL and
 // pair blocks keeps the detected triplets, each stored with its loci in map order.
 void mk_slct_T::detect_triplet() {
   for (TraitRecord& record : _records) record.tri_scan.tri_detected.clear();
   for (int t = 0; t < _trait_num; ++t) {
-    const int p = static_cast<int>(_records[t].pairs.epi_pair.size());
-    if (p == 0) continue;
-    std::vector<std::pair<int, double>> loci;
-    auto add_locus = [&](int interval, double pos) {
-      for (const auto& locus : loci) {
-        if (locus.first == interval) return;
-      }
-      loci.emplace_back(interval, _walk_mode ? pos : 0.0);
-    };
-    for (std::size_t q = 0; q < _records[t].loci.qtl.size(); ++q) {
-      add_locus(_records[t].loci.qtl[q].interval, _records[t].loci.qtl[q].position);
-    }
-    for (int k = 0; k < p; ++k) {
-      add_locus(_records[t].pairs.epi_pair[k][0].interval,
-                _records[t].pairs.epi_pair[k][0].position);
-      add_locus(_records[t].pairs.epi_pair[k][1].interval,
-                _records[t].pairs.epi_pair[k][1].position);
-    }
-    std::stable_sort(loci.begin(), loci.end(),
-                     [](const auto& u, const auto& v) { return u.first < v.first; });
+    TraitRecord& record = _records[t];
+    if (record.pairs.epi_pair.empty()) continue;
+    const std::vector<PairLocus> loci = ModelLociOf(record, _walk_mode);
     if (loci.size() < 3) continue;
     SendStatusText("Detecting triplet interaction among QTLs for trait " + _data->TraitName(t));
 
     std::vector<matrix> candidates;
-    std::vector<std::array<std::pair<int, double>, 3>> members;
+    std::vector<LocusTriplet> members;
     ivector drop;
-    dvector a_i, d_i, a_j, d_j, a_l, d_l;
-    for (int k = 0; k < p; ++k) {
-      const int i = _records[t].pairs.epi_pair[k][0].interval,
-                j = _records[t].pairs.epi_pair[k][1].interval;
-      const double pos_i = _walk_mode ? _records[t].pairs.epi_pair[k][0].position : 0.0;
-      const double pos_j = _walk_mode ? _records[t].pairs.epi_pair[k][1].position : 0.0;
-      CalcuPosCoeffA(a_i, t, i, pos_i);
-      CalcuPosCoeffD(d_i, t, i, pos_i);
-      CalcuPosCoeffA(a_j, t, j, pos_j);
-      CalcuPosCoeffD(d_j, t, j, pos_j);
-      for (const auto& [l, pos_l] : loci) {
-        if (std::abs(l - i) <= 1 || std::abs(l - j) <= 1) continue;
-        CalcuPosCoeffA(a_l, t, l, pos_l);
-        CalcuPosCoeffD(d_l, t, l, pos_l);
+    auto columns_of = [this, t](const PairLocus& locus) {
+      DetectionColumns columns;
+      CalcuPosCoeffA(columns.a, t, locus.interval, locus.position);
+      CalcuPosCoeffD(columns.d, t, locus.interval, locus.position);
+      return columns;
+    };
+    for (const LocusPair& pair : record.pairs.epi_pair) {
+      const PairLocus first = DetectionLocus(pair[0], _walk_mode);
+      const PairLocus second = DetectionLocus(pair[1], _walk_mode);
+      const DetectionColumns at_first = columns_of(first);
+      const DetectionColumns at_second = columns_of(second);
+      for (const PairLocus& third : loci) {
+        if (OnOrNextTo(third, first) || OnOrNextTo(third, second)) continue;
+        const DetectionColumns at_third = columns_of(third);
         candidates.emplace_back();
-        MergeInto(drop,
-                  constr_tri_coeff(t, i, j, l, a_i, d_i, a_j, d_j, a_l, d_l, candidates.back()));
-        std::array<std::pair<int, double>, 3> triplet = {
-            std::make_pair(i, pos_i), std::make_pair(j, pos_j), std::make_pair(l, pos_l)};
-        std::stable_sort(triplet.begin(), triplet.end(),
-                         [](const auto& u, const auto& v) { return u.first < v.first; });
-        members.push_back(triplet);
+        MergeInto(drop, constr_tri_coeff(t, first.interval, second.interval, third.interval,
+                                         at_first.a, at_first.d, at_second.a, at_second.d,
+                                         at_third.a, at_third.d, candidates.back()));
+        members.push_back(MapOrderTriplet({first, second, third}));
       }
     }
     if (candidates.empty()) continue;
     MergeInto(drop, _miss_obs[t]);
     const std::vector<bool> chosen = SelectTriplets(t, candidates, drop);
     for (std::size_t c = 0; c < candidates.size(); ++c) {
-      if (!chosen[c]) continue;
-      LocusTriplet triplet;
-      for (int side = 0; side < 3; ++side) {
-        triplet[side].interval = members[c][side].first;
-        triplet[side].position = members[c][side].second;
-      }
-      _records[t].tri_scan.tri_detected.push_back(triplet);
+      if (chosen[c]) record.tri_scan.tri_detected.push_back(members[c]);
     }
   }
 }
@@ -196,24 +220,24 @@
   for (TraitRecord& record : _records) record.tri_coeff.clear();
   for (int t = 0; t < _trait_num; ++t) {
     SendStatusText("Model selection on triplet interaction for trait " + _data->TraitName(t));
-    const int K = static_cast<int>(_records[t].triplets.triplets.size());
-    _records[t].tri_coeff.resize(K);
+    TraitRecord& record = _records[t];
+    std::vector<LocusTriplet>& triplets = record.triplets.triplets;
+    const int K = static_cast<int>(triplets.size());
+    record.tri_coeff.resize(K);
     ivector drop;
     for (int k = 0; k < K; ++k) {
+      const LocusTriplet& triplet = triplets[k];
       const ivector missing =
-          TripleBlock(t, _records[t].triplets.triplets[k][0].interval,
-                      _records[t].triplets.triplets[k][0].position,
-                      _records[t].triplets.triplets[k][1].interval,
-                      _records[t].triplets.triplets[k][1].position,
-                      _records[t].triplets.triplets[k][2].interval,
-                      _records[t].triplets.triplets[k][2].position, _records[t].tri_coeff[k]);
+          TripleBlock(t, triplet[0].interval, triplet[0].position, triplet[1].interval,
+                      triplet[1].position, triplet[2].interval, triplet[2].position,
+                      record.tri_coeff[k]);
       if (!_walk_mode) MergeInto(drop, missing);
     }
     if (K < 2) continue;
     if (!_walk_mode) MergeInto(drop, _miss_obs[t]);
-    const std::vector<bool> chosen = SelectTriplets(t, _records[t].tri_coeff, drop);
-    KeepChosen(chosen, _records[t].triplets.triplets);
-    KeepChosen(chosen, _records[t].tri_coeff);
+    const std::vector<bool> chosen = SelectTriplets(t, record.tri_coeff, drop);
+    KeepChosen(chosen, triplets);
+    KeepChosen(chosen, record.tri_coeff);
   }
 }
 
